When a test program fails partway, it ends with exit code 1, but a file that it has created and not finished stays on the disk. A write cut short by a full disk therefore leaves a truncated report, although the contract says that the host test then finds no report. A program that ends with a non-zero exit code should leave no unfinished file behind. A file counts as unfinished until it is closed, and also while standard output is redirected to it. Files already finished, and files still open at exit code 0, must stay. Exit codes must not change.

The contract of these services is that any failure ends the program with exit code 1 and that the host test then finds no report. The present code keeps the first half. `Exit` puts the code into AL, calls function 4Ch and does nothing else. DOS closes the handles of a program that ends, but it does not delete what the program created, so the second half fails as soon as `CreateFile` has succeeded.

The clearest case is the check at the end of `WriteFarFile`. The frame dump creates a file and writes 64000 bytes to it. If 20000 bytes fit, DOS leaves carry clear and returns 20000 in AX. The comparison with `length` notices this and calls `Exit(1)`, yet a file of 20000 bytes remains under the name the host looks for. A host test that looks for the file before it considers the exit code takes a truncated dump for a result.

The cause is that nothing remembers what `CreateFile` made. It returns the handle from function 3Ch and drops the path, while deletion through function 41h needs the path. So I need a record that connects an open handle with the path it was created under, and one place that acts on it when the program fails.

That place is `Exit` itself, for codes other than 0. The alternative is a separate failure function called where this code now calls `Exit(1)`. That would miss the programs that check a condition of their own and call `Exit(1)` directly, as the start-conditions program does. For the host, both are the same kind of failure. Code 0 must keep its present meaning: a program may end successfully with a file still open and let DOS close it, and that file has to survive.

For the record I use an array of paths indexed by handle, `unfinished_paths`. A DOS process has 20 handles, numbered from 0, unless it asks for more, so 20 entries cover the ordinary handles and no search or free-slot logic is needed. The two small accessors check the bound, so a handle of 20 or above is simply not recorded and cannot write past the array. The array relies on static storage starting as zero. The language guarantees that, though it is worth checking that the start-up code of these programs clears that memory.

Storing the pointer and not a copy of the path means that the string must stay valid until the file is closed. The programs pass named constants such as `kDumpPath` and `kResultPath`, which probably live as long as the program does. A copy would need a buffer for each handle and a rule for paths that are too long, which is too much for a thin layer over INT 21h. I state the requirement in a comment at `CreateFile`.

`CloseFile` clears the entry after the close has succeeded. The order matters. If function 3Eh reports an error, `CallOrExit` reaches `Exit(1)` while the entry still exists, and a file whose close failed is deleted as unfinished. `CloseFile` also receives handles that did not come from `CreateFile`, such as the saved standard output. Their entries are normally null already, so clearing them has no effect.

Redirection needs more care, because a file can have more than one handle. The runner creates its output file, redirects standard output to it and then closes the first handle. If only that handle carried the record, the file would count as finished while the output is still being written through handle 1. So the record has to follow the duplicates. `RedirectStandardOutput` gives the saved handle the path that handle 1 had, and gives handle 1 the path of `file`. `RestoreStandardOutput` gives handle 1 the path of `saved` before `saved` is closed. This also stays correct if one redirection is made inside another.

Take handle 5 for the output file and handle 6 for the saved standard output. After the redirection, entries 5 and 1 hold the output path and entry 6 is null. Closing handle 5 clears entry 5 and leaves entry 1. Under the present lines, an `Exit(1)` at this point leaves the partial output on the disk. Under the new lines, handle 1 is closed and the output path is deleted. After a successful restore, entry 1 takes the null from entry 6, so the output counts as finished, and a later failure keeps it.

The cleanup runs in two passes. It first closes every recorded handle and then deletes the recorded paths. Deleting a file while another handle to it is open is unsafe on DOS, because the later close may still update the directory entry, and between a redirection and the close of the original handle there are two such handles. The same path may then be deleted twice, and the second call merely fails with an error that nobody reads. The cleanup uses `Call` and not `CallOrExit`, because an error there would otherwise lead back into `Exit` and repeat the cleanup without end. The exit code comes from the argument, so a failing cleanup call cannot change it.

The signatures stay as they are, and so do the results that callers receive. A program that succeeds makes the same DOS calls as before, with a few memory writes in between. What a caller can notice is that files that are still unfinished disappear when the program ends with a non-zero code.

A test should pin down the short write first: with too little free space, the program ends with code 1 and the file is absent. A second case should call `Exit(1)` between redirection and restoration and expect the output file to be gone. Two counterparts guard against deleting too much: a file that is closed before `Exit(1)` remains, and a file that is still open at `Exit(0)` remains with its contents.

@@ -3,6 +3,10 @@
  * from the returned registers. CallOrExit turns a set carry flag into the end of the program,
  * while ExecProgram and ChildReturnCode leave the outcome to the caller. A redirection is a pair:
  * the handle RedirectStandardOutput returns must go to RestoreStandardOutput, which closes it.
+ *
+ * A file from CreateFile is unfinished until it is closed, and also while standard output is
+ * redirected to it. Exit with a code other than 0 deletes the unfinished files, so that a failed
+ * program leaves no half-written report for the host test to find. Exit(0) keeps them.
  */
 #include "programs/dos_calls.h"
 
@@ -32,6 +36,33 @@
 
 constexpr uint16_t kStandardOutput = 1;
 
+// The handles of a DOS process are numbered from 0 to 19, unless it asks for more.
+constexpr uint16_t kHandleCount = 20;
+
+// Indexed by handle: the path of the unfinished file the handle writes to, or null if it has none.
+// Two handles hold the same path while standard output is redirected to a file still open.
+const char* unfinished_paths[kHandleCount];
+
+const char* UnfinishedPath(uint16_t handle) {
+  return handle < kHandleCount ? unfinished_paths[handle] : nullptr;
+}
+
+void SetUnfinishedPath(uint16_t handle, const char* path) {
+  if (handle < kHandleCount) unfinished_paths[handle] = path;
+}
+
+// Errors are ignored here: the program is already ending, and CallOrExit would come back to Exit.
+void DeleteUnfinishedFiles() {
+  // All handles are closed before the first deletion, because DOS may still update the directory
+  // entry of a file when its last handle is closed.
+  for (uint16_t handle = 0; handle < kHandleCount; ++handle) {
+    if (unfinished_paths[handle] != nullptr) Call(0x3E00, handle);
+  }
+  for (const char* path : unfinished_paths) {
+    if (path != nullptr) Call(0x4100, 0, 0, dos::Offset(path));
+  }
+}
+
 struct ExecParameters {
   uint16_t environment;
   uint16_t tail_offset, tail_segment;
@@ -43,11 +74,17 @@
 }  // namespace
 
 void Exit(uint8_t code) {
+  if (code != 0) DeleteUnfinishedFiles();
   Call(uint16_t(0x4C00 | code));
   __builtin_unreachable();
 }
 
-uint16_t CreateFile(const char* path) { return CallOrExit(0x3C00, 0, 0, dos::Offset(path)); }
+// Keeps the pointer, not a copy: `path` must stay valid until the file is finished.
+uint16_t CreateFile(const char* path) {
+  const uint16_t file = CallOrExit(0x3C00, 0, 0, dos::Offset(path));
+  SetUnfinishedPath(file, path);
+  return file;
+}
 
 void WriteFile(uint16_t file, const void* data, uint16_t length) {
   WriteFarFile(file, dos::DataSegment(), dos::Offset(data), length);
@@ -62,11 +99,15 @@
   r.dx = offset;
   dos::CallDos(&r);
   // On a full disk DOS leaves carry clear and returns a smaller count in AX, so the count is
-  // compared too.
+  // compared too. Exit then deletes the short file.
   if (r.Carry() || r.ax != length) Exit(1);
 }
 
-void CloseFile(uint16_t file) { CallOrExit(0x3E00, file); }
+void CloseFile(uint16_t file) {
+  // The path is forgotten last, so that a file whose close fails is still deleted.
+  CallOrExit(0x3E00, file);
+  SetUnfinishedPath(file, nullptr);
+}
 
 uint32_t FileSize(const char* path) {
   const uint16_t file = CallOrExit(0x3D00, 0, 0, dos::Offset(path));
@@ -80,12 +121,16 @@
 uint16_t RedirectStandardOutput(uint16_t file) {
   // Duplicated first, because 46h closes handle 1 before pointing it at the file.
   const uint16_t saved = CallOrExit(0x4500, kStandardOutput);
+  SetUnfinishedPath(saved, UnfinishedPath(kStandardOutput));
   CallOrExit(0x4600, file, kStandardOutput);
+  // The caller may close `file` now; handle 1 keeps the file unfinished until it is restored.
+  SetUnfinishedPath(kStandardOutput, UnfinishedPath(file));
   return saved;
 }
 
 void RestoreStandardOutput(uint16_t saved) {
   CallOrExit(0x4600, saved, kStandardOutput);
+  SetUnfinishedPath(kStandardOutput, UnfinishedPath(saved));
   CloseFile(saved);
 }
 
